The unit base class lets numbers through that a plug-in cannot use. A parameter event of NaN or infinity is queued. A saved state can hold such a value and hands it back on loading, as it does a number too large for a float. An infinite sample rate is accepted, and a NaN tempo or song position from the host counts as a valid answer. One such value can spoil a plug-in's sound until it is reset. Refuse these events, rates and host answers, and leave such parameter values out when saving or loading, without rejecting the rest of the state.

The base class stands between plug-ins and three sources of numbers: parameter changes, saved states and the host's clock queries. In none of these places does the present code check whether a value is finite. A NaN or an infinity therefore passes through as if it were an ordinary value. In a plug-in with feedback, such as a filter or a delay, one such coefficient can stay in the internal state long after the parameter has a good value again.

`parameterEvent` pushes whatever it is given and fails only when the queue is full. With `value` NaN and room in the queue, it returns `status::ok` and the event waits for the next render. I want it to return `status::paramError` and queue nothing. The check belongs at the push, because that is the last point where the caller gets a status back. `std::isfinite` on a float takes no lock and allocates nothing, so the function keeps its promise to be callable from any thread.

The status should differ from `tooManyFramesToProcess`, because a full queue may have room again after the next render, while a NaN will never be acceptable. MIDI learn sends its changes through this function and ignores the result. For it, a refused event simply means that the parameter keeps its value, which is the right outcome.

`fullState` converts each parameter to a double and stores it without a check. If a plug-in reports NaN, the NaN ends up in the preset. It also makes the state unequal to itself, since property values compare by content and NaN never equals NaN, so any comparison of two states would report a difference. I leave such a parameter out of the dictionary. Writing the default instead would be possible, but it would record a value that the plug-in never had, and loading already copes with an absent id by moving on to the next parameter.

`setFullState` has the mirror problem, and leaving bad values out when saving does not cure states that already contain them. It also has a case of its own: the stored number is a double, while `setParameter` takes a float. A finite 1e39 is beyond float's range, and the language leaves that conversion undefined; on common hardware it gives infinity. Testing the double with `std::isfinite` alone would miss this, so the check has to compare the magnitude with float's maximum before converting.

Take a state whose dictionary holds NaN for parameter 1, 1e39 for parameter 2 and 0.25 for parameter 3. Today the loop calls `setParameter` three times, with NaN, typically infinity, and 0.25. With the check in place it calls `setParameter` once, with 0.25 for parameter 3, and the other two keep the values they had. The function still returns no error in this example.

I considered returning an `Error` for a state with an unusable number. The rack treats any error from `setFullState` as a refused state, so one bad entry would cost the user all the good ones. The loop already passes over an entry that is neither a double nor an integer, and skipping an unusable double fits that. I also decided against clamping to the parameter's minimum and maximum. A plug-in may hold a value outside the range it publishes, and a state that restores today should keep restoring the same finite value. Integer entries need no check, because every `int64_t` fits within float's range.

In `acceptFormat`, the negated comparison `!(rate > 0)` catches NaN, zero and negative rates, but infinity is greater than 0 and passes. A subclass would then probably derive buffer lengths or coefficients from it. Asking for a finite rate above 0 covers NaN and infinity together, so the comparison no longer has to be negated and its comment has to change. A rate of 48000 with two channels is accepted as before, and a refused rate gets the same error text and status as other bad formats.

`musicalContext` returns whatever the host's query returns. If the query answers true with a NaN tempo, the unit is told that the position is valid. I let the query run first and then check the doubles that the unit asked for: `tempo`, `numerator`, `beat` and `downbeat`. Any of these pointers may be null, so a null one counts as fine. The LV2 unit, for example, asks only for tempo and beat. When a number is unusable the answer becomes false, which subclasses already have to expect because the query may be unset. The bad number has still been written to the caller's variable, so the result has to be tested, as the LV2 unit does.

`transportState` needs more care with `cycleStart` and `cycleEnd`. A host that is not cycling may have nothing sensible to put there, and losing the play position and the moving flag over that would be a regression. So `sample` is always checked when asked for, but the two cycle points count only when the flags include `transport::cycling`. If the caller passes no `flags` pointer, it cannot tell whether they matter, and I check them to be safe. For example, flags of `moving` alone with a NaN `cycleEnd` still answer true, while `moving` and `cycling` together with that NaN answer false.

Two small file-local functions carry the shared rules: one turns a saved double into an optional float, and the other checks a short list of pointers. The list is a `std::initializer_list`, so the clock checks allocate nothing on the render thread. No declaration in the class has to change.

Tests should use a small subclass that records its `setParameter` calls and exposes the clock functions. They should pin down that NaN and both infinities are refused by `parameterEvent` and never popped, that a mixed state applies just its usable entries, and that float's maximum itself still loads. An infinite rate should be refused, while 48000 is accepted. For the clock, the cases that matter are null pointers, a NaN tempo, and a NaN cycle end with and without the cycling flag.

@@ -9,9 +9,32 @@
 #include "platform/units/Unit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 
 namespace tb::platform {
+
+namespace {
+
+// A saved number as a parameter value, or nothing when it is NaN, infinite or beyond the range of
+// a float, where the conversion would be undefined.
+std::optional<float> finiteFloat(double saved) {
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Written as a negation so that NaN is refused too.
+    if (!(std::abs(saved) <= largest)) return std::nullopt;
+    return float(saved);
+}
+
+// Whether the numbers the host answered with are all finite; a null pointer was not asked for.
+// Never allocates, so the render thread may call it.
+bool allFinite(std::initializer_list<const double*> answers) {
+    return std::all_of(answers.begin(), answers.end(),
+                       [](const double* answer) { return !answer || std::isfinite(*answer); });
+}
+
+}  // namespace
 
 Unit::Unit(uint32_t inputBuses, uint32_t outputBuses)
     : inputBuses_(inputBuses), outputBuses_(outputBuses) {}
@@ -39,6 +62,9 @@
 }
 
 Status Unit::parameterEvent(uint32_t id, float value, uint32_t offset) {
+    // NaN or an infinity could stay in a plug-in's filters and delays for good. It is refused
+    // here, where the caller still gets a status, and with another one than a full queue.
+    if (!std::isfinite(value)) return status::paramError;
     return parameters_.push({id, value, offset}) ? status::ok : status::tooManyFramesToProcess;
 }
 
@@ -52,7 +78,13 @@
 PropertyDict Unit::fullState() const {
     PropertyDict state;
     PropertyDict values;
-    for (const auto& p : parameters()) values[std::to_string(p.id)] = double(parameter(p.id));
+    for (const auto& p : parameters()) {
+        const float value = parameter(p.id);
+        // A value that is not finite is left out, so that loading the state does not bring it
+        // back. A NaN would also make the state differ from itself when compared.
+        if (!std::isfinite(value)) continue;
+        values[std::to_string(p.id)] = double(value);
+    }
     state["parameters"] = std::move(values);
     return state;
 }
@@ -67,15 +99,20 @@
     for (const auto& p : parameters()) {
         auto v = values->find(std::to_string(p.id));
         if (v == values->end()) continue;
-        if (const auto* d = v->second.get<double>()) setParameter(p.id, float(*d));
-        else if (const auto* i = v->second.get<int64_t>()) setParameter(p.id, float(*i));
+        if (const auto* d = v->second.get<double>()) {
+            // A number no parameter can take is passed over like a missing one: the rest of the
+            // state is still good.
+            if (auto value = finiteFloat(*d)) setParameter(p.id, *value);
+        } else if (const auto* i = v->second.get<int64_t>()) {
+            setParameter(p.id, float(*i));  // every int64_t is within the range of a float
+        }
     }
     return std::nullopt;
 }
 
 std::optional<Error> Unit::acceptFormat(bool, uint32_t, double rate, uint32_t channels) {
-    // Written as a negation so that a NaN rate is refused too.
-    if (!(rate > 0) || channels < 1 || channels > 2)
+    // The first check refuses a NaN rate and an infinite one, which is greater than 0.
+    if (!std::isfinite(rate) || rate <= 0 || channels < 1 || channels > 2)
         return Error{"The audio format is not supported.", status::formatNotSupported};
     return std::nullopt;
 }
@@ -189,13 +226,21 @@
 
 bool Unit::musicalContext(double* tempo, double* numerator, long* denominator, double* beat,
                           long* offsetToNextBeat, double* downbeat) const {
-    return musicalContext_ &&
-           musicalContext_(tempo, numerator, denominator, beat, offsetToNextBeat, downbeat);
+    if (!musicalContext_ ||
+        !musicalContext_(tempo, numerator, denominator, beat, offsetToNextBeat, downbeat))
+        return false;
+    // A position that is not finite is no answer; the caller must not use what was written.
+    return allFinite({tempo, numerator, beat, downbeat});
 }
 
 bool Unit::transportState(uint32_t* flags, double* sample, double* cycleStart,
                           double* cycleEnd) const {
-    return transportState_ && transportState_(flags, sample, cycleStart, cycleEnd);
+    if (!transportState_ || !transportState_(flags, sample, cycleStart, cycleEnd)) return false;
+    if (!allFinite({sample})) return false;
+    // Without a cycle its ends mean nothing, and the host may leave anything in them. A caller
+    // that did not ask for the flags cannot tell, so the ends are checked for it.
+    const bool cycling = !flags || (*flags & transport::cycling) != 0;
+    return !cycling || allFinite({cycleStart, cycleEnd});
 }
 
 }  // namespace tb::platform
